When an event or mutex structure is copied, or written over by a copy, while threads wait on it, the dispatcher loses track of who waits on what. A copy nobody waits on reports the waiters of the object it came from. A thread that then waits on the copy can stay blocked after the copy is signalled, and so can a thread whose object was written over. Signalling an object, and counting its waiters, should depend on the threads waiting at that object's address, whatever its wait-list fields hold. Release order and wait results stay as they are.

The dispatcher keeps the two ends of each object's wait list in the object's own header, in `WaitListFirst` and `WaitListLast`. That header is the caller's memory. A driver that copies a structure containing a `KEVENT` copies these two pointers with it, and the copy then claims waiters that belong to another object. Nothing in the code that walks or extends the list notices this.

The code already half acknowledges the problem. The comment in `Link` says that `waitedOn_` lets `HasWaiters` answer without trusting header memory. `WaiterCount`, `SatisfyWaiters`, `Link` and `Unlink` still trust that memory, because they read `WaitListFirst` or `WaitListLast`. So the dispatcher can say that an object has no waiters and in the same moment count one on it.

The simplest example is the count. Event A is not signalled and one thread waits on it through block b1, so both of A's list fields point to b1. B is a plain copy of A, and nobody waits on B. `WaiterCount` on B starts at B's copied `WaitListFirst`, finds b1 and returns 1. The right answer is 0, and with the new lines it is 0, because B's address has no queue.

The worse example is a wait on B. A second thread links its block b2 into B. The present `Link` reads b1 from B's `WaitListLast`, sets b2's previous link to b1 and b1's next link to b2, and so joins the waiters of two different objects into one chain. The count on B becomes 2, although one thread waits there.

Now suppose the first thread's wait on A times out. `Unlink` finds no block before b1, so it makes b2 the first entry of A, and then clears both links of b1. B's `WaitListFirst` still points to b1, whose next link is now null. When B is signalled, the walk in `SatisfyWaiters` visits b1, which no longer belongs to a blocked wait, and ends there. The thread that waits on B is never considered and stays blocked until its own time-out, if it has one.

The opposite direction fails too. If a thread waits on B and B is then assigned from a freshly initialised event, B's list fields become null. Signalling B afterwards walks an empty list, and the waiter is missed although it still waits at that address.

All three cases have one cause: the position of the list ends. The links inside the wait blocks are sound, because the dispatcher writes them and the blocks belong to the waits. Only the ends live in memory that callers may copy or assign. So I move the ends into a small `WaitQueue` class that is private to this file, and keep one queue per object, found by the object's address. An address identifies the object that threads really wait on, and a copy has a different address.

A smaller remedy would be to consult `HasWaiters` before trusting the header, and to have `Link` start a new list when the object has no waiters. That corrects the copy nobody waits on, and it keeps the two chains apart. It does nothing for an object that is written over while it has waiters, because `waitedOn_` then says yes while the header's pointers are already wrong. Keeping the ends out of the header covers both directions with a single rule.

I keep `waitedOn_` as it is. It is a member of `Dispatcher`, and `HasWaiters` answers from it, so the set must still hold exactly the objects with waiters. This means two records have to agree. I accept that because they change in only two functions: `Link` inserts the object into the set and appends to its queue, and `Unlink` erases the object from both when the queue becomes empty. Folding the set into the queues would be tidier, but it would mean changing the class declaration, which this work does not need.

The header fields do not become meaningless. After each `Link` and `Unlink` I write the current ends of the queue back into them, so the structure still shows its waiters, as the comments on the kernel structures describe. The dispatcher no longer reads the fields back. Whether another part of the program reads them directly still has to be checked, though for an object that has not been copied or overwritten they hold the same values as before.

`InitializeHeader` continues to write null into both fields. I considered making it fill them from the queue, but the `KernelThread` code also calls it for a new thread object, and probably does so without the dispatcher lock. A lookup in the shared queues there could race with another thread's `Link`. Plain null is right for a new object, and a short comment says that the fields are only for show.

The release order must not move. `Append` adds at the tail and `Remove` leaves the remaining blocks in their order, with the same link updates that `Link` and `Unlink` perform today, so waiters are still considered oldest first. `SatisfyWaiters` keeps starting again from the head after each release. That matters slightly more now, because releasing the last waiter also erases the queue. The next pass therefore looks the queue up again, finds nothing and ends. If one wait names the same object twice, the first `Unlink` leaves the queue with one block and only the second empties it.

The queues need the same protection as the lists had, and they have it: the dispatcher functions that use them are specified to run with `Lock()` held. Like the dispatcher itself, the map is allocated once and never destroyed, because threads may still signal at exit. The added cost is one hash lookup at the start of a walk and at each link or unlink, and the map holds entries only for objects with waiters, so it stays small.

Tests should pin down the behaviour through the public functions. One test blocks a thread on an event, copies the event and expects a count of 0 on the copy and 1 on the source. A second adds a waiter on the copy, lets the first wait time out, sets the copy and expects the second thread to return `STATUS_SUCCESS`. A third assigns a freshly initialised event over one that has a waiter, sets it and expects the waiter to be released. The existing checks on first-come-first-served release should pass unchanged.

@@ -2,13 +2,16 @@
 // satisfies (in the order they began to wait), so a synchronization event set while a thread waits
 // releases exactly that thread and stays not signalled, and a released mutex passes straight to its
 // next waiter. A waiter that waits for all of several objects is passed over until all of them
-// allow it, then takes them in one step.
+// allow it, then takes them in one step. Who waits on an object is recorded here by the object's
+// address, so copying an object, or writing a copy over it, does not disturb its waiters.
 #include "Dispatcher.h"
 
 #include "KernelThread.h"
 #include "km/status.h"
 #include "platform/Clock.h"
 
+#include <unordered_map>
+
 namespace standin {
 
 namespace {
@@ -18,6 +21,70 @@
 UCHAR SizeInLongs(size_t bytes)
 {
     return static_cast<UCHAR>(bytes / sizeof(LONG));
+}
+
+// The waiters on one object, oldest first. The links are in the waiters' wait blocks; the two ends
+// are kept here rather than in the object's header, since the header is the caller's memory and may
+// be copied, or written over by a copy, while threads wait on it.
+class WaitQueue {
+public:
+    KWAIT_BLOCK* First() const { return first_; }
+    KWAIT_BLOCK* Last() const { return last_; }
+    bool Empty() const { return !first_; }
+
+    // Adds at the tail; SatisfyWaiters walks from the head, so the oldest waiter is considered
+    // first.
+    void Append(KWAIT_BLOCK* block)
+    {
+        block->WaitListPrev = last_;
+        block->WaitListNext = nullptr;
+        if (last_)
+            last_->WaitListNext = block;
+        else
+            first_ = block;
+        last_ = block;
+    }
+
+    // Takes out a block of this queue, wherever it stands; the others keep their order.
+    void Remove(KWAIT_BLOCK* block)
+    {
+        if (block->WaitListPrev)
+            block->WaitListPrev->WaitListNext = block->WaitListNext;
+        else
+            first_ = block->WaitListNext;
+        if (block->WaitListNext)
+            block->WaitListNext->WaitListPrev = block->WaitListPrev;
+        else
+            last_ = block->WaitListPrev;
+        block->WaitListPrev = block->WaitListNext = nullptr;
+    }
+
+private:
+    KWAIT_BLOCK* first_ = nullptr;
+    KWAIT_BLOCK* last_ = nullptr;
+};
+
+using WaitQueues = std::unordered_map<const DISPATCHER_HEADER*, WaitQueue>;
+
+// The queue of each object that threads wait on now, by address. Guarded by the dispatcher lock.
+WaitQueues& Queues()
+{
+    static WaitQueues* queues = new WaitQueues; // never destroyed, like the dispatcher
+    return *queues;
+}
+
+// The oldest waiter's block on the object, or null when no thread waits on it.
+KWAIT_BLOCK* FirstWaiter(const DISPATCHER_HEADER* object)
+{
+    const auto found = Queues().find(object);
+    return found == Queues().end() ? nullptr : found->second.First();
+}
+
+// Lets the structure show its waiters. The dispatcher never reads these fields back.
+void ShowInHeader(DISPATCHER_HEADER* object, const WaitQueue& queue)
+{
+    object->WaitListFirst = queue.First();
+    object->WaitListLast = queue.Last();
 }
 } // namespace
 
@@ -34,6 +101,7 @@
     header->Size = SizeInLongs(objectSize);
     header->Reserved = 0;
     header->SignalState = signalState;
+    // For show only, as in ShowInHeader: the waiters themselves are recorded in Queues.
     header->WaitListFirst = nullptr;
     header->WaitListLast = nullptr;
 }
@@ -71,8 +139,9 @@
 size_t Dispatcher::WaiterCount(const DISPATCHER_HEADER* header)
 {
     size_t count = 0;
-    // Counts by walking the object's wait list from its head.
-    for (auto* b = static_cast<const KWAIT_BLOCK*>(header->WaitListFirst); b; b = b->WaitListNext)
+    // Counts by walking the queue kept for this address, so a copy of an object that has waiters
+    // does not count them as its own.
+    for (const KWAIT_BLOCK* b = FirstWaiter(header); b; b = b->WaitListNext)
         ++count;
     return count;
 }
@@ -148,7 +217,8 @@
     // again from the head after each; a pass that releases nobody ends it.
     for (bool released = true; released;) {
         released = false;
-        for (auto* block = static_cast<KWAIT_BLOCK*>(object->WaitListFirst); block; block = block->WaitListNext) {
+        // The queue is looked up again on each pass, because releasing its last waiter erases it.
+        for (KWAIT_BLOCK* block = FirstWaiter(object); block; block = block->WaitListNext) {
             // A block whose thread has no current wait, or whose wait cannot be satisfied yet, is
             // skipped and the walk moves on.
             auto* thread = KernelThread::FromKThread(block->Thread);
@@ -222,35 +292,26 @@
 
 void Dispatcher::Link(DISPATCHER_HEADER* object, KWAIT_BLOCK* block)
 {
-    // waitedOn_ lets HasWaiters answer without trusting header memory.
+    // waitedOn_ lets HasWaiters answer without trusting header memory. It changes together with
+    // Queues: an object is in both from its first waiter until its last one leaves.
     Instance().waitedOn_.insert(object);
-    auto* last = static_cast<KWAIT_BLOCK*>(object->WaitListLast);
-    block->WaitListPrev = last;
-    block->WaitListNext = nullptr;
-    if (last)
-        last->WaitListNext = block;
-    else
-        object->WaitListFirst = block;
-    // Blocks are added at the tail and SatisfyWaiters walks from the head, so the oldest waiter is
-    // considered first.
-    object->WaitListLast = block;
+    WaitQueue& queue = Queues()[object];
+    queue.Append(block);
+    ShowInHeader(object, queue);
 }
 
 void Dispatcher::Unlink(DISPATCHER_HEADER* object, KWAIT_BLOCK* block)
 {
-    if (block->WaitListPrev)
-        block->WaitListPrev->WaitListNext = block->WaitListNext;
-    else
-        object->WaitListFirst = block->WaitListNext;
-    if (block->WaitListNext)
-        block->WaitListNext->WaitListPrev = block->WaitListPrev;
-    else
-        object->WaitListLast = block->WaitListPrev;
-    block->WaitListPrev = block->WaitListNext = nullptr;
-    // The object is erased only when its list empties, which keeps waitedOn_ equal to the set of
+    // A linked block's object always has a queue, since the block itself is in it.
+    const auto found = Queues().find(object);
+    found->second.Remove(block);
+    ShowInHeader(object, found->second);
+    // The object is erased only when its queue empties, which keeps waitedOn_ equal to the set of
     // objects with waiters.
-    if (!object->WaitListFirst)
+    if (found->second.Empty()) {
+        Queues().erase(found);
         Instance().waitedOn_.erase(object);
+    }
 }
 
 void Dispatcher::UnlinkAll(WaitRecord& wait)
